Some sample service checks prove less than they claim. faults() asks for page=10 only after the one-shot "*page=1" rule is spent, so that check cannot fail even if the rule matched too much. A single failure there, or in generatedData(), also hides every unrelated check after it, and the record dates and the end page are examined for game 1001 alone. We want each data guarantee and each injected fault to pass or fail on its own, all seven games covered, every generated page and geeklist compared as served, and fault repeat counts above one tested.

The clearest defect is in faults(). The comment there says that the pattern covers the whole target, so "*page=1" is not "page=10", and the next line expects 200 for page=10. By then the rule has already given its single answer, because it carries times=1 and the first page1 request used it. The page=10 request would therefore get 200 even if the service matched "*page=1" as a prefix.

With the rule "*page=1=503,retry-after=2,times=1", the present order of requests is page=1, page=1, page=10, and the expected statuses are 503, 200, 200. Suppose the matcher wrongly accepted page=10. The statuses would still be 503, 200, 200, and the test would pass. If page=10 goes first, the same wrong matcher answers it with 503 and the test fails at once. So the fix is to send that request while the rule still has all its answers.

That order pins a second property as well. A request that does not match must not use up one of the rule's answers. With times=2 I expect 200 for page=10, then 503 twice with Retry-After 2, and then 200 with the data. Running this for one, two and three repeats also checks that the number is really counted, since times=1 alone cannot tell a counter from a simple flag.

The second problem is structure. QVERIFY and QCOMPARE return from the slot on the first failure. In faults() a wrong Retry-After header means that the redirect, the short body, the unparsable body and the 204 answer are never looked at. generatedData() behaves the same way: a single byte difference between the two sets hides the dates, the end page and nodes.txt. I want one slot per guarantee, so that a run names everything that broke.

Splitting faults() has a trap. The requests for 1002, 1003 and 1004 all use page=1 today, and they get past the 503 rule only because the earlier requests have spent it. In a fresh service that rule is still live, and both it and the game's own rule would match. The redirect, broken and notxml slots therefore ask for page=2, which "*page=1" does not match. What each of them checks about its fault is the same as before.

The current order does prove one thing that I must not lose: once the 503 rule is used up, a later rule that matches the same target gets its turn. The 1002 request with page=1 shows this today by answering 302. I keep it as an explicit last step of the repeat-count slot. I do not assert which rule wins while both are live, because nothing in these lines settles that.

I considered giving each fault slot only its own rule, which would be shorter to read. That would drop the evidence that several --fail options work together in one service. Instead the whole rule list moves into one helper beside options(), with the repeat count as its parameter, and every fault slot starts its service with all five rules.

On the data side, the dates and the end page are read from boardgame/1001 only, although the set holds seven games. The comment describes daily records, five a page, ending on the fixed last day, as a property of the data and not of one game. I make the slot data-driven with one row per game from 1001 to 1007. The exact name "Harbour & Hinterland" remains a check for 1001, and the other games only need a name with text in it, since I know no exact title for them here.

The total of ten dates stays, and each page must now hold five of them. Today a set with four records on page 1 and six on page 2 still gives ten consecutive dates and passes. With the per-page count, page 1 fails with 4 against 5. For a correct set each game yields 20241222 to 20241226 on page 1 and 20241227 to 20241231 on page 2.

The results of load_file are ignored in the dates loop, for the end page and when the second pages are loaded for the nodes check. In the combined slot this is tolerable, because the loop over all files has already parsed every .xml file. Once these parts are separate slots, that protection is gone. A page that fails to load would then look like a wrong name, or be covered up by another game that has the node. A small loading helper returns the parse result, and each caller verifies it with the file name as the message.

The nodes loop stops at the first line that finds no value, so three gaps in the data take three runs to discover. Collecting the failing lines and verifying that the list is empty prints all of them together. The lookup itself is untouched, so a node still counts as found when any of the seven second pages has it.

The byte comparison of served pages deserves the same breadth. The rows that answers() works through are probably a hand-picked selection, and starting a service for every further row would be wasteful. One slot with one service can walk all seven games over pages 1, 2 and 3, where page 3 must return the end page. It then takes the geeklist files from the folder itself, so I do not have to assume their ids, and it requires three of them, which is the count the file total already relies on. That makes 24 requests in all.

A new service for every fault slot means more process starts than now: three for the repeat counts and one for each of the other four faults. I accept that, because it is what makes the slots independent of order. The seven rows for the history and the seven for the end page only read files, so they need no service.

Nothing outside this test class should need to change. The slots are private and are run by Qt Test, so replacing generatedData and faults with more specific names affects only someone who selects a slot by name on the command line. What the tests should pin down is that page=10 is answered with data before the 503 rule is spent, that the repeat count is exact, and that every game meets the same rules for its pages.

@@ -42,6 +42,29 @@
     return values;
 }
 
+// The games of the small set have consecutive ids.
+constexpr int kFirstGame = 1001;
+constexpr int kGames = 7;
+
+// One history page below the data folder; page is a number or "end".
+QString PageFile(int game, const QString &page)
+{
+    return QStringLiteral("boardgame/%1/%2.xml").arg(game).arg(page);
+}
+
+// The request target for one history page.
+QByteArray PageTarget(int game, int page)
+{
+    return "/xmlapi/boardgame/" + QByteArray::number(game) + "?historical=1&page="
+        + QByteArray::number(page);
+}
+
+// Parses the file into doc; false when it is absent or not well-formed.
+bool LoadXml(const QString &path, pugi::xml_document &doc)
+{
+    return bool(doc.load_file(QFile::encodeName(path).constData()));
+}
+
 } // namespace
 
 class SampleServiceTest : public QObject
@@ -50,12 +73,23 @@
 
 private slots:
     void initTestCase();
-    void generatedData();
+    void sameOptionsSameBytes();
+    void historyPages_data();
+    void historyPages();
+    void endPages_data();
+    void endPages();
+    void nodesHaveValues();
     void answers_data();
     void answers();
+    void wholeSetServed();
     void search_data();
     void search();
-    void faults();
+    void failTimes_data();
+    void failTimes();
+    void failRedirect();
+    void failBroken();
+    void failNotXml();
+    void failStatus();
     void requestLog();
     void badFaultRuleStopsStart();
 
@@ -66,6 +100,18 @@
     {
         return { m_data.path(), {}, serviceArgs };
     }
+    // All fault rules together, so each fault slot also shows that its rule works beside the
+    // others. A rule reads "pattern=action", with options after commas; the 503 comes with a
+    // Retry-After of 2 and is given to the first times matching requests.
+    SampleService::Options faultOptions(int times = 1) const
+    {
+        return options({ QStringLiteral("--fail"),
+            QStringLiteral("*page=1=503,retry-after=2,times=%1").arg(times),
+            QStringLiteral("--fail"), QStringLiteral("*1002*=redirect"),
+            QStringLiteral("--fail"), QStringLiteral("*1003*=broken"),
+            QStringLiteral("--fail"), QStringLiteral("*1004*=notxml"),
+            QStringLiteral("--fail"), QStringLiteral("/xmlapi/geeklist/500=204") });
+    }
     // m_data lives as long as the test object, so all slots share one generated set, and
     // QTemporaryDir removes it at the end.
     QTemporaryDir m_data;
@@ -77,7 +123,7 @@
     QVERIFY2(GenerateSmallSet(m_data.path(), &error), qPrintable(error));
 }
 
-void SampleServiceTest::generatedData()
+void SampleServiceTest::sameOptionsSameBytes()
 {
     // The same options give the same bytes in every file.
     QTemporaryDir again;
@@ -95,26 +141,40 @@
         if (path.endsWith(u".xml")) {
             pugi::xml_document doc;
             // Every generated .xml file must parse as well as match.
-            QVERIFY2(doc.load_file(QFile::encodeName(path).constData()), qPrintable(relative));
+            QVERIFY2(LoadXml(path, doc), qPrintable(relative));
         }
         ++files;
     }
     // 7 games × (2 pages + end page) = 21, plus 3 geeklists, the index and nodes.txt = 26.
     QCOMPARE(files, 7 * 3 + 3 + 2); // pages and end page per game, geeklists, index, nodes
+}
+
+void SampleServiceTest::historyPages_data()
+{
+    QTest::addColumn<int>("game");
+    for (int game = kFirstGame; game < kFirstGame + kGames; ++game)
+        QTest::addRow("%d", game) << game;
+}
+
+void SampleServiceTest::historyPages()
+{
+    QFETCH(int, game);
 
     // Daily records without gaps across pages, 5 a page, ending on the fixed
-    // last day; the end page has names but no statistics.
+    // last day. Pages 1 and 2 hold the game's whole history of 2 × 5 records.
     QStringList dates;
-    // Pages 1 and 2 of game 1001 hold its whole history of 2 × 5 records.
     for (int page = 1; page <= 2; ++page) {
+        const QString file = PageFile(game, QString::number(page));
         pugi::xml_document doc;
-        doc.load_file(
-            QFile::encodeName(m_data.filePath(QStringLiteral("boardgame/1001/%1.xml").arg(page)))
-                .constData());
-        const pugi::xml_node game = doc.child("boardgames").child("boardgame");
-        QCOMPARE(QString::fromUtf8(game.child("name").text().get()),
-            QStringLiteral("Harbour & Hinterland"));
-        dates += Attributes(game.child("statistics"), "ratings", "date");
+        QVERIFY2(LoadXml(m_data.filePath(file), doc), qPrintable(file));
+        const pugi::xml_node node = doc.child("boardgames").child("boardgame");
+        const QString name = QString::fromUtf8(node.child("name").text().get());
+        QVERIFY2(!name.isEmpty(), qPrintable(file));
+        if (game == 1001)
+            QCOMPARE(name, QStringLiteral("Harbour & Hinterland"));
+        const QStringList onPage = Attributes(node.child("statistics"), "ratings", "date");
+        QCOMPARE(onPage.size(), 5);
+        dates += onPage;
     }
     QCOMPARE(dates.size(), 10);
     // Each date must be the day after the one before it, across the page boundary too; dates are
@@ -125,12 +185,27 @@
     }
     // With 10 daily records ending on 20241231, the first one is 20241222.
     QCOMPARE(dates.last(), QStringLiteral("20241231"));
+}
+
+void SampleServiceTest::endPages_data()
+{
+    historyPages_data(); // one row per game here too
+}
+
+void SampleServiceTest::endPages()
+{
+    QFETCH(int, game);
+
+    // The end page has names but no statistics.
+    const QString file = PageFile(game, QStringLiteral("end"));
     pugi::xml_document end;
-    end.load_file(
-        QFile::encodeName(m_data.filePath(QStringLiteral("boardgame/1001/end.xml"))).constData());
+    QVERIFY2(LoadXml(m_data.filePath(file), end), qPrintable(file));
     QVERIFY(end.child("boardgames").child("boardgame").child("name"));
     QVERIFY(!end.child("boardgames").child("boardgame").child("statistics"));
-
+}
+
+void SampleServiceTest::nodesHaveValues()
+{
     // Every node of nodes.txt finds a value in some game's last record.
     const QStringList nodes
         = QString::fromUtf8(ReadAll(m_data.filePath(QStringLiteral("nodes.txt"))))
@@ -139,11 +214,12 @@
     // "ranks", child "rank" and filter "boardgame".
     QVERIFY(nodes.contains(QStringLiteral("ranks/rank|name=boardgame")));
     // Page 2 of each game holds that game's latest records.
-    std::vector<pugi::xml_document> pages(7);
-    for (int i = 0; i < 7; ++i)
-        pages[i].load_file(
-            QFile::encodeName(m_data.filePath(QStringLiteral("boardgame/%1/2.xml").arg(1001 + i)))
-                .constData());
+    std::vector<pugi::xml_document> pages(kGames);
+    for (int i = 0; i < kGames; ++i) {
+        const QString file = PageFile(kFirstGame + i, QStringLiteral("2"));
+        QVERIFY2(LoadXml(m_data.filePath(file), pages[i]), qPrintable(file));
+    }
+    QStringList missing;
     for (const QString &node : nodes) {
         // For a line without '/', section(u'/', 1) is empty, so child is empty and only the
         // element's text is checked. The attribute looked up is always "name"; the part before '='
@@ -161,9 +237,11 @@
                                          : bool(value.find_child_by_attribute(
                                              child.constData(), "name", filter.constData()));
               });
-        // The failing node line is printed, so a gap in the data names itself.
-        QVERIFY2(found, qPrintable(node));
-    }
+        if (!found)
+            missing << node;
+    }
+    // All failing node lines are printed together, so the gaps in the data name themselves.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void SampleServiceTest::answers_data()
@@ -214,6 +292,34 @@
     QCOMPARE(answer.headers.value("content-length").toLongLong(), answer.body.size());
     if (!file.isEmpty())
         QCOMPARE(answer.body, ReadAll(m_data.filePath(file)));
+}
+
+void SampleServiceTest::wholeSetServed()
+{
+    SampleService service(options());
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+
+    // Page 3 is the first one past each game's history and gets its end page.
+    for (int game = kFirstGame; game < kFirstGame + kGames; ++game) {
+        for (int page = 1; page <= 3; ++page) {
+            const QString file
+                = PageFile(game, page <= 2 ? QString::number(page) : QStringLiteral("end"));
+            const RawAnswer answer = RawGet(service.port(), PageTarget(game, page));
+            QVERIFY2(answer.status == 200, qPrintable(file));
+            QVERIFY2(answer.body == ReadAll(m_data.filePath(file)), qPrintable(file));
+        }
+    }
+
+    // The geeklist ids come from the folder, where each file is named after its list.
+    const QDir folder(m_data.filePath(QStringLiteral("geeklist")));
+    const QStringList lists = folder.entryList({ QStringLiteral("*.xml") }, QDir::Files);
+    QCOMPARE(lists.size(), 3);
+    for (const QString &list : lists) {
+        const QByteArray id = list.section(u'.', 0, 0).toUtf8();
+        const RawAnswer answer = RawGet(service.port(), "/xmlapi/geeklist/" + id);
+        QVERIFY2(answer.status == 200, qPrintable(list));
+        QVERIFY2(answer.body == ReadAll(folder.filePath(list)), qPrintable(list));
+    }
 }
 
 void SampleServiceTest::search_data()
@@ -269,51 +375,87 @@
         QVERIFY(game.find_child_by_attribute("name", "primary", "true"));
 }
 
-void SampleServiceTest::faults()
-{
-    // Each rule reads "pattern=action", with options after commas. "*page=1" must match the whole
-    // target, 503 comes with a Retry-After of 2, and times=1 limits it to one request.
-    SampleService service(options({ QStringLiteral("--fail"),
-        QStringLiteral("*page=1=503,retry-after=2,times=1"), QStringLiteral("--fail"),
-        QStringLiteral("*1002*=redirect"), QStringLiteral("--fail"),
-        QStringLiteral("*1003*=broken"), QStringLiteral("--fail"), QStringLiteral("*1004*=notxml"),
-        QStringLiteral("--fail"), QStringLiteral("/xmlapi/geeklist/500=204") }));
-    QVERIFY2(service.start(), qPrintable(service.errorString()));
-    const QByteArray page1 = "/xmlapi/boardgame/1001?historical=1&page=1";
+void SampleServiceTest::failTimes_data()
+{
+    QTest::addColumn<int>("times");
+    for (int times = 1; times <= 3; ++times)
+        QTest::addRow("times=%d", times) << times;
+}
+
+void SampleServiceTest::failTimes()
+{
+    QFETCH(int, times);
+
+    SampleService service(faultOptions(times));
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+
+    // The pattern covers the whole target: "*page=1" is not "page=10". This comes first, while the
+    // rule still has all its answers to give, and must not use one up.
+    QCOMPARE(RawGet(service.port(), PageTarget(1001, 10)).status, 200);
 
     // A rule with times answers that many matching requests, then the data.
-    RawAnswer answer = RawGet(service.port(), page1);
-    QCOMPARE(answer.status, 503);
-    QCOMPARE(answer.headers.value("retry-after"), QByteArray("2"));
-    // The second request gets the data, because times=1 is used up.
-    QCOMPARE(RawGet(service.port(), page1).status, 200);
-    // The pattern covers the whole target: "*page=1" is not "page=10".
-    QCOMPARE(RawGet(service.port(), "/xmlapi/boardgame/1001?historical=1&page=10").status, 200);
+    for (int i = 0; i < times; ++i) {
+        const RawAnswer refused = RawGet(service.port(), PageTarget(1001, 1));
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(refused.headers.value("retry-after"), QByteArray("2"));
+    }
+    const RawAnswer answer = RawGet(service.port(), PageTarget(1001, 1));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, ReadAll(m_data.filePath(PageFile(1001, QStringLiteral("1")))));
+
+    // Once used up, the rule leaves a target that it matches to the redirect rule after it.
+    QCOMPARE(RawGet(service.port(), PageTarget(1002, 1)).status, 302);
+}
+
+// The slots below ask for page 2, because the "*page=1" rule is still unused in their services.
+
+void SampleServiceTest::failRedirect()
+{
+    SampleService service(faultOptions());
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
 
     // The redirect moves the target under a "/moved" prefix. "*1002*" also matches the moved
     // target, yet that target is served.
-    answer = RawGet(service.port(), "/xmlapi/boardgame/1002?historical=1&page=1");
+    RawAnswer answer = RawGet(service.port(), PageTarget(1002, 2));
     QCOMPARE(answer.status, 302);
     const QByteArray moved = answer.headers.value("location");
-    QCOMPARE(moved, QByteArray("/moved/xmlapi/boardgame/1002?historical=1&page=1"));
+    QCOMPARE(moved, QByteArray("/moved/xmlapi/boardgame/1002?historical=1&page=2"));
     answer = RawGet(service.port(), moved); // served, not redirected again
     QCOMPARE(answer.status, 200);
-    QCOMPARE(answer.body, ReadAll(m_data.filePath(QStringLiteral("boardgame/1002/1.xml"))));
+    QCOMPARE(answer.body, ReadAll(m_data.filePath(PageFile(1002, QStringLiteral("2")))));
+}
+
+void SampleServiceTest::failBroken()
+{
+    SampleService service(faultOptions());
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
 
     // "broken" sends less body than Content-Length announces, and RawGet still returns the part it
     // got.
-    answer = RawGet(service.port(), "/xmlapi/boardgame/1003?historical=1&page=1");
+    const RawAnswer answer = RawGet(service.port(), PageTarget(1003, 2));
     QCOMPARE(answer.status, 200);
     QVERIFY(answer.body.size() < answer.headers.value("content-length").toLongLong());
+}
+
+void SampleServiceTest::failNotXml()
+{
+    SampleService service(faultOptions());
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
 
     // "notxml" keeps the 200 status but sends a body that pugixml cannot parse.
-    answer = RawGet(service.port(), "/xmlapi/boardgame/1004?historical=1&page=1");
+    const RawAnswer answer = RawGet(service.port(), PageTarget(1004, 2));
     QCOMPARE(answer.status, 200);
     pugi::xml_document doc;
     QVERIFY(!doc.load_buffer(answer.body.constData(), size_t(answer.body.size())));
+}
+
+void SampleServiceTest::failStatus()
+{
+    SampleService service(faultOptions());
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
 
     // A rule with a bare status answers with that status and an empty body.
-    answer = RawGet(service.port(), "/xmlapi/geeklist/500");
+    const RawAnswer answer = RawGet(service.port(), "/xmlapi/geeklist/500");
     QCOMPARE(answer.status, 204);
     QVERIFY(answer.body.isEmpty());
 }
